make-corpus handles bad input and failed writes poorly. A MEGABYTES argument that is not a number counts as zero, and the run still exits with success. A negative one becomes an enormous size, and "5x" passes as 5. A folder or file that cannot be written ends the program through an uncaught exception, and a failure while a file is closed goes unnoticed.

Accept plain decimal digits only for MEGABYTES, and reject sizes too large to count in bytes, with a message, the usage line and status 2. Report failed runs on stderr with status 1, so that no benchmark runs on a wrong or incomplete corpus.

The size argument goes through std::atol, is cast to std::size_t and is shifted left by 20. std::atol has no way to report a failure: text that does not start with a number gives 0, and anything after the leading digits is dropped. The result is used without a check, so a typing mistake turns into a different corpus size, and the program still returns 0 when it finishes.

Two inputs show the range of the damage. With "abc", total is 0, main asks WriteProject for zero bytes, and the status is success. With "-1", the cast gives the largest std::size_t, and with a 64-bit std::size_t the shift leaves 18446744073708503040 bytes. WriteProject is then probably going to write files until the disk is full. The first mistake gives a benchmark nothing to measure, and the second one can harm the machine it runs on.

The second weakness is that main catches nothing. WriteFile throws std::runtime_error, and std::filesystem::create_directories throws its own exception when the folder cannot be made. Both leave main and end in std::terminate. Whether the user then sees the path in the message depends on the runtime library, and the exit status is that of an abort instead of one the tool chose. The usage branch already returns 2 for wrong arguments, so status 1 is free to mean that the arguments were fine but the run failed.

The third weakness is in WriteFile itself. It tests the stream directly after out.write, but std::ofstream buffers its output, so the last bytes may reach the file only when the destructor closes it. A failure at that moment is swallowed by the destructor. I call out.close() before the final test, because close sets failbit when flushing or closing fails, and an earlier write error stays set as well. I also test the stream right after opening it, so that a path that cannot be opened says "cannot create" and a disk that fills up says "cannot write". The text of the second message stays as it is.

For the parsing I choose std::from_chars on a std::size_t. std::stoul would be shorter, but it accepts leading blanks and a minus sign, and it wraps a negative value around, which is the very case I want to stop. std::from_chars for an unsigned type takes no sign and no blanks, and it returns the position where it stopped, so comparing that position with the end of the text catches "5x". When the digits are too many for the type, it still moves past all of them and reports result_out_of_range. This lets me separate "not a whole number" from "too large".

The shift needs its own bound. A number may fit in std::size_t and still lose its high bits when it is multiplied by 2^20, so ParseMegabytes compares it with the maximum shifted right by 20 and rejects anything above that. With a 64-bit std::size_t the largest accepted value is 17592186044415. The function returns bytes, so the check and the shift stay together and main cannot use one without the other.

Under the new lines "abc" prints "make-corpus: MEGABYTES must be a whole number, not 'abc'", followed by the usage line, and returns 2. "-1" gets the same message with its own text, since the minus sign already stops the parse. "10" gives 10485760 bytes as it does today. "0" also stays valid: it is a real number that the user asked for, and I have no reason to change what it does. Spellings such as "+5" or " 5", which std::atol accepts, are now refused, and that follows from asking for plain digits.

The size is parsed before create_directories runs, so a rejected argument leaves no new folder behind. I keep two separate try blocks, because the two failures need different statuses and only the first one should repeat the usage text. The second block catches std::exception, which covers the filesystem errors, the std::runtime_error from WriteFile and the project's own Exception class, since that derives from std::runtime_error. It does not remove files that were already written. The folder may have existed before the run, so deleting from it is not something an error path should do.

The usage text is now needed in two places, so it becomes one constant, and the comment at the top of the file states the three exit statuses. A test should pin down status 2 and an absent folder for "abc", "-1", "5x" and a run of thirty nines, and status 0 for a small size such as "1". It should also pass a FOLDER that is an existing regular file and expect status 1 with a message on stderr. A failure on close is harder to provoke and probably needs a size-limited file system.

@@ -5,11 +5,19 @@
 // large form.
 //
 // Usage: make-corpus [--one-form] FOLDER MEGABYTES
-#include <cstdlib>
+// Exit status: 0 when the corpus is written, 1 when writing it failed, 2 when
+// the arguments are wrong.
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FormCorpus.h"
 #include "forms/FormFile.h"
@@ -19,6 +27,23 @@
 using namespace migwizard;
 
 constexpr std::size_t FormSize = 200 << 10;
+constexpr const char* UsageText = "usage: make-corpus [--one-form] FOLDER MEGABYTES\n";
+
+// The bytes in the number of megabytes that `text` spells. Throws
+// std::invalid_argument when `text` is not decimal digits alone, or when the
+// bytes do not fit in a std::size_t.
+std::size_t ParseMegabytes(std::string_view text) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument("MEGABYTES must be a whole number, not '" + std::string(text) +
+                                "'");
+  if (error != std::errc() || megabytes > most)
+    throw std::invalid_argument("MEGABYTES is too large: " + std::string(text));
+  return megabytes << 20;
+}
 
 std::string UnitText(int n) {
   const std::string id = std::to_string(n);
@@ -36,7 +61,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot create " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and that can fail too.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path.string());
 }
@@ -70,15 +99,26 @@
 int main(int argc, char** argv) {
   const bool oneForm = argc == 4 && std::string(argv[1]) == "--one-form";
   if (argc != 3 && !oneForm) {
-    std::cerr << "usage: make-corpus [--one-form] FOLDER MEGABYTES\n";
+    std::cerr << UsageText;
     return 2;
   }
-  const std::filesystem::path folder = argv[argc - 2];
-  const std::size_t total = static_cast<std::size_t>(std::atol(argv[argc - 1])) << 20;
-  std::filesystem::create_directories(folder);
-  if (oneForm)
-    WriteOneLargeForm(folder, total);
-  else
-    WriteProject(folder, total);
+  std::size_t total = 0;
+  try {
+    total = ParseMegabytes(argv[argc - 1]);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "make-corpus: " << e.what() << "\n" << UsageText;
+    return 2;
+  }
+  try {
+    const std::filesystem::path folder = argv[argc - 2];
+    std::filesystem::create_directories(folder);
+    if (oneForm)
+      WriteOneLargeForm(folder, total);
+    else
+      WriteProject(folder, total);
+  } catch (const std::exception& e) {
+    std::cerr << "make-corpus: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
